The progress bar tests leave out-of-range input thinly covered. The message chain stops at position 7 in a range of 0 to 10, and painting is sampled only around the halfway mark. Please also cover a delta past the high limit, a negative position, a range that moves above the position, and smooth bars painted after positions beyond both limits, so that clamping mistakes are caught.

The message chain finishes by setting a range of 0 to 10, which pulls the position to 10, and then stepping by -3 down to 7. Nothing after that pushes the position out of the range again. Painting has a similar gap: as the class comment says, pixels are taken on either side of the halfway mark, so a bar that should be completely full or completely empty is not looked at. Clamping mistakes tend to appear at exactly those limits.

The negative position matters most. PBM_SETPOS carries its value in WPARAM, which is unsigned and pointer-sized, so -5 arrives as a huge number. A control that compared it before converting it to int would clamp to the high limit instead of the low one. Today the chain ends at 7 and such a mistake at this point would go unnoticed. With the new rows, a delta of 40 from 7 must return 7 and leave 10, and then a position of -5 must return 10 and leave 0.

The range needs the same care from below. From position 0, PBM_SETRANGE32 with 20 and 80 must return the old limits as MAKELONG(0, 10) and lift the position to 20. I then put the range back to 0 to 10, which returns MAKELONG(20, 80) and pulls the position down to 10. That last row checks another clamp and also leaves the limits as they were, so whatever is checked after the chain still meets the same range. Appending to the table suits this better than a separate test, because every row already checks both the return value and the position. I don't add a negative step that runs below the low limit: these rows don't settle whether it wraps or stops, and I don't want to pin down a guess.

For painting I prefer a separate test to more checks around the halfway mark, since here both sample points must have the same colour. Each fresh control is sent 250, beyond the default high limit of 100, and both points must be red. The same control is then sent -5 and both points must be blue. Going from full to empty on one control also verifies that the old fill is painted over. I keep to smooth bars, horizontal and vertical, because a bar drawn in blocks probably has gaps, and a sample point in a full bar could fall into one of them.

The class comment speaks of one test and "the other", which stops being true with a third test, so it has to describe both painting tests. The control itself should need no change: these expectations extend the clamping it is already meant to do. What the tests should pin down is the previous value returned, the clamped position and the colour at both sample points.

@@ -9,8 +9,9 @@
 
 // Sends messages to a progress bar made through the fixture and checks the return values, the
 // stored position and the painted pixels. One test runs a chain of messages on a single control
-// and expects no notifications from it; the other makes a fresh control per style and samples a
-// pixel on either side of the halfway mark.
+// and expects no notifications from it; the others make a fresh control per style and sample
+// pixels, either on both sides of the halfway mark or in both halves of a bar whose position was
+// sent past its limits.
 class ProgressTest : public NotifyTest {};
 
 TEST_F(ProgressTest, MessagesReturnThePreviousValueAndKeepThePositionInRange) {
@@ -40,6 +41,10 @@
       {PBM_SETRANGE, 0, MAKELPARAM(0, 10), MAKELONG(50, 80), 10},
       {PBM_SETSTEP, (WPARAM)-3, 0, 20, 10},
       {PBM_STEPIT, 0, 0, 10, 7},
+      {PBM_DELTAPOS, 40, 0, 7, 10},  // a delta stops at the high limit, it does not start over
+      {PBM_SETPOS, (WPARAM)-5, 0, 10, 0},
+      {PBM_SETRANGE32, 20, 80, MAKELONG(0, 10), 20},  // the low limit lifts the position
+      {PBM_SETRANGE, 0, MAKELPARAM(0, 10), MAKELONG(20, 80), 10},
   };
   for (auto& s : steps) {
     EXPECT_EQ(SendMessage(h, s.msg, s.wp, s.lp), s.result) << "msg " << s.msg - WM_USER;
@@ -74,4 +79,29 @@
   }
 }
 
+TEST_F(ProgressTest, PaintsFullOrEmptyWhenThePositionIsSentPastALimit) {
+  // Smooth bars only: in a bar of blocks a point may fall into a gap even when the bar is full.
+  struct Case {
+    DWORD style;
+    POINT points[2];  // client points, one in each half
+  } cases[] = {
+      {PBS_SMOOTH, {{40, 10}, {160, 10}}},
+      {PBS_SMOOTH | PBS_VERTICAL, {{10, 180}, {10, 20}}},
+  };
+  for (auto& c : cases) {
+    bool v = c.style & PBS_VERTICAL;
+    HWND h = make(PROGRESS_CLASS, c.style, 302, 10, 10, v ? 20 : 200, v ? 200 : 20);
+    SendMessage(h, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+    SendMessage(h, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    SendMessage(h, PBM_SETPOS, 250, 0);
+    UpdateWindow(h);
+    for (auto& p : c.points) EXPECT_EQ(WindowPixel(h, p.x, p.y), RGB(255, 0, 0)) << c.style;
+    // The same control goes from full to empty, so the old fill has to be painted over.
+    SendMessage(h, PBM_SETPOS, (WPARAM)-5, 0);
+    UpdateWindow(h);
+    for (auto& p : c.points) EXPECT_EQ(WindowPixel(h, p.x, p.y), RGB(0, 0, 255)) << c.style;
+    DestroyWindow(h);
+  }
+}
+
 }  // namespace
